The tileset texture tests decide whether a load kept or remade its textures mostly by comparing OpenGL texture names, and that is unreliable. The step that replaces one tile's texture can pass even if the load wrongly keeps everything. The step that releases the tiles can fail on a correct load, because a driver may hand freed names out again. One differing name out of 1024 also counts as remade. The tests should establish, for every tile, whether its texture survived a load, independent of name reuse, so that a broken or overeager cache is caught.

AnythingElseMakesThemAgain takes names once after the first load, runs each step's change, loads again, and counts in same how many tiles still have the name they had before. It then expects same to be less than TILESET_SIZE. The intent is that every change in the table forces the textures to be made again, but a comparison of names does not establish that.

The clearest fault is in the step "a texture replaced". Its change calls CreateFromBitmap on tile 7, which probably gives that tile a new texture name. The names vector still holds the value from before the change, because it is only refreshed at the end of each pass. The difference the check looks for is therefore produced by the step itself, before LoadTileset runs.

Take a load that wrongly keeps everything in that step. Tile 7 has a name different from names[7], the other 1023 tiles match, same is 1023, and 1023 is less than 1024. The check passes on exactly the defect it is meant to find. The Loaded check passes too, since the replacement texture is a loaded texture.

The step "the tiles released" has the opposite problem. Once the textures are deleted, OpenGL is free to return the same names from the next generation calls. If the driver returns all 1024 in the same order, same is 1024 and the check fails, although every texture really has been made again. Whether that happens depends on the driver's allocation of names, which the tileset code does not control.

The bound is also weak for the other steps. A load that remade a single texture and kept the remaining 1023 would satisfy it. TilesetTextureSource holds one valid flag for the whole set, and its comment says replaced textures void it, so the behaviour to pin down is that no texture survives, rather than that at least one has changed.

Moving the names snapshot to after the change would repair the replaced step, but it would leave the result dependent on name reuse. I prefer to put evidence into the textures themselves. MarkTextures writes one magenta texel into the top-left corner of each existing texture, and CountMarked reads that texel back. A kept texture still has the mark after a load, while a remade one has the tile's image there, even under the same name.

With that, the replaced step works as intended. The change runs first, then all 1024 textures are marked, including the new one on tile 7. A load that keeps them leaves CountMarked at 1024, where 0 is expected, so the test fails. A correct load gives 0. For the released step, MarkTextures finds no textures and returns 0, and reused names no longer matter, because only contents are compared.

A marker check can become vacuous if the mark is never written. MarkTextures therefore returns the count it reads back, and each step asserts it against held, which is 0 after a release and TILESET_SIZE otherwise. Both helpers ask glIsTexture before touching a name, so a stale name left on a released tile is not bound, which in the compatibility profile would create an empty texture. After the load, each tile must be Loaded and its name must also be a live texture, which catches a load that keeps released names.

Knowing that the textures are new does not show that they came from the right file, so each step also reads tile 7. Its expected colour follows the pattern of the tile 5 expectation of 5, 90, 35 after the loop: for tile 7 that is 7, the file's shade, and 49. The shade is 10 until the file is rewritten and 90 afterwards. In the replaced step this distinguishes the file's image from the 1, 2, 3 bitmap. It relies on theatre 2's noise leaving that colour alone, which is probably so, because ApplyNoiseRule only touches pixels of exactly the match colour.

The tests for kept textures need the same evidence from the other side. In SameFileAndTheatreKeepTheTextures only tile 0's texel is read back, and glIsTexture is equally true for a texture that has just been remade. I mark the textures after the present checks and load once more, because marking earlier would overwrite the texel that is compared with noisy. All 1024 marks must survive that load. AFailedLoadKeepsTheTextures compares names alone, so there I mark before the short file is loaded and count both after the failure and after the good load that follows.

The mark's colour must not occur at the top left of a normal tile. Magenta is the mask colour in this program, so a theatre's noise is unlikely to produce it, and the kMark comment records that the test tiles do not contain it. Reading back the exact value is reasonable, since the test already expects exact colours such as 5, 90, 35 from level 0. The lower mipmap levels are not updated by the mark, which is harmless because TopLeft reads level 0.

The name comparison in the loop goes away, because the marker count is stricter wherever textures exist and the glIsTexture assertion covers the released step. The equality checks on names in the failed-load test stay, since a kept texture must also keep its name. The cost is a texel write and some whole-texture readbacks per tile, at 32 by 32 pixels each, which should be acceptable for a test. The tileset code itself does not need to change, and its documented behaviour is what the sharper checks expect.

@@ -47,6 +47,32 @@
   return {p[0], p[1], p[2]};
 }
 
+// Magenta, the mask colour: no tile of WriteTileset holds it.
+const unsigned char kMark[4] = {255, 0, 255, 255};
+
+// How many tiles have a texture that carries the mark.
+int CountMarked(const Tileset& set) {
+  const std::vector<int> mark = {kMark[0], kMark[1], kMark[2]};
+  int marked = 0;
+  for (const Tile& t : set.Tiles) {
+    if (glIsTexture(t.Texture.TextureName) && TopLeft(t) == mark) ++marked;
+  }
+  return marked;
+}
+
+// Marks the top-left texel of every texture the tiles hold; how many carry
+// the mark then. A texture that is kept keeps it, one made again has the
+// tile's image there, even when OpenGL gives it the name of a freed one.
+int MarkTextures(const Tileset& set) {
+  for (const Tile& t : set.Tiles) {
+    if (!glIsTexture(t.Texture.TextureName)) continue;
+    glBindTexture(GL_TEXTURE_2D, t.Texture.TextureName);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, kMark);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return CountMarked(set);
+}
+
 class TileTextures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,39 +104,48 @@
   EXPECT_EQ(TopLeft(tiles.Tiles[0]), noisy);
   EXPECT_EQ(tiles.Tiles[9].Description, "first 9");
   for (const Tile& t : tiles.Tiles) EXPECT_TRUE(glIsTexture(t.Texture.TextureName));
+
+  // Every texture is the very one made before, not a new one of the same name.
+  ASSERT_EQ(MarkTextures(tiles), TILESET_SIZE);
+  ASSERT_TRUE(tiles.LoadTileset(path.c_str(), 1)) << tiles.LastError;
+  EXPECT_EQ(CountMarked(tiles), TILESET_SIZE);
 }
 
 TEST_F(TileTextures, AnythingElseMakesThemAgain) {
   ASSERT_TRUE(tiles.LoadTileset(path.c_str(), 1)) << tiles.LastError;
-  std::vector<unsigned> names = Names(tiles);
 
   struct Step {
     const char* what;
     int theatre;
+    int held;   // textures the tiles hold when the load starts
+    int shade;  // of the file the load reads
     void (*change)(TileTextures& t);
   } steps[] = {
-      {"another theatre", 2, nullptr},
-      {"the file rewritten", 2,
+      {"another theatre", 2, TILESET_SIZE, 10, nullptr},
+      {"the file rewritten", 2, TILESET_SIZE, 90,
        [](TileTextures& t) { ASSERT_TRUE(WriteTileset(t.path, 90, "second ")); }},
-      {"the tiles released", 2, [](TileTextures& t) { t.tiles.ReleaseTiles(); }},
-      {"a texture replaced", 2,
+      {"the tiles released", 2, 0, 90, [](TileTextures& t) { t.tiles.ReleaseTiles(); }},
+      {"a texture replaced", 2, TILESET_SIZE, 90,
        [](TileTextures& t) {
          BITMAP* b = create_bitmap(32, 32);
          clear_to_color(b, makecol(1, 2, 3));
          t.tiles.Tiles[7].Texture.CreateFromBitmap(b);
          destroy_bitmap(b);
        }},
-      {"the theatre 0", 0, nullptr},
+      {"the theatre 0", 0, TILESET_SIZE, 90, nullptr},
   };
   for (const Step& s : steps) {
     if (s.change) s.change(*this);
+    // Marked after the change, so a texture the change made is marked too.
+    ASSERT_EQ(MarkTextures(tiles), s.held) << s.what;
     ASSERT_TRUE(tiles.LoadTileset(path.c_str(), s.theatre)) << s.what << ": " << tiles.LastError;
-    std::vector<unsigned> now = Names(tiles);
-    int same = 0;
-    for (int i = 0; i < TILESET_SIZE; ++i) same += now[i] == names[i];
-    EXPECT_LT(same, TILESET_SIZE) << s.what;
-    for (const Tile& t : tiles.Tiles) ASSERT_TRUE(t.Texture.Loaded) << s.what;
-    names = now;
+    EXPECT_EQ(CountMarked(tiles), 0) << s.what;
+    for (const Tile& t : tiles.Tiles) {
+      ASSERT_TRUE(t.Texture.Loaded) << s.what;
+      ASSERT_TRUE(glIsTexture(t.Texture.TextureName)) << s.what;
+    }
+    // The file's image, also on the tile whose texture a step replaces.
+    EXPECT_EQ(TopLeft(tiles.Tiles[7]), (std::vector<int>{7, s.shade, 49})) << s.what;
   }
   // What the last loads read is the rewritten file, images and texts.
   EXPECT_EQ(tiles.Tiles[9].Description, "second 9");
@@ -122,12 +157,15 @@
 TEST_F(TileTextures, AFailedLoadKeepsTheTextures) {
   ASSERT_TRUE(tiles.LoadTileset(path.c_str(), 1)) << tiles.LastError;
   const std::vector<unsigned> first = Names(tiles);
+  ASSERT_EQ(MarkTextures(tiles), TILESET_SIZE);
   Bytes bytes = TestReadFile(path);
   TestWriteFile(folder.Path("short.til"), Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
   EXPECT_FALSE(tiles.LoadTileset(folder.Path("short.til").c_str(), 1));
   EXPECT_EQ(Names(tiles), first);
+  EXPECT_EQ(CountMarked(tiles), TILESET_SIZE);
   ASSERT_TRUE(tiles.LoadTileset(path.c_str(), 1)) << tiles.LastError;
   EXPECT_EQ(Names(tiles), first);
+  EXPECT_EQ(CountMarked(tiles), TILESET_SIZE);
 }
 
 }  // namespace
